ConnectTo frees the address list from its host name look-up by hand, once on the failure path and once after copying the address. Make the release automatic on each way out, so that a later change to the look-up cannot leak the list. Results and error codes stay the same.

Today the look-up in ConnectTo keeps the list from getaddrinfo in a raw pointer and pairs it with two separate freeaddrinfo calls. One sits in the failure branch behind its own null test, and the other follows the copy of sin_addr. Both paths are correct as they stand, so nothing leaks now. The weakness is that the release depends on each path remembering it: another early return between the look-up and the copy would lose the list without any warning.

I want the list to have an owner whose scope is the look-up block. std::unique_ptr does this, and the class already holds its input buffer in one, so the idiom is not new here. I prefer a small deleter struct to passing freeaddrinfo as a function pointer, because the pointer type would carry the calling convention into the template argument and the declaration would be harder to read. getaddrinfo still needs a plain addrinfo* to write to, so a raw pointer remains for that one call and is handed to the owner straight afterwards.

The order of the last error needs some care. In the failure branch the list is now released on return, after WSASetLastError, whereas today it is released before. With a null pointer the deleter does not run at all, and that is the normal state after a failed look-up. If a failure did come with a list, freeaddrinfo would run last; it reports no error of its own, so the stored code should survive. On success the owner ends with the block, so the list is still gone before the code goes on to connect.

For "localhost", lookup is 0 and the list is non-null: both forms copy the first address and free the list once. For an unknown name, lookup is probably WSAHOST_NOT_FOUND and the pointer is null: both forms free nothing, store that code and return 0. The existing tests connect to "localhost" and to an unknown host, which covers both paths. A test should pin down the return value and the last error, since the release itself has no result to check.

@@ -10,6 +10,7 @@
 #include <ws2tcpip.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "NVXZenbar/net/ServerConnection.h"
@@ -24,6 +25,13 @@
     // A null text is rejected before inet_pton, which returns 1 only for valid dotted IPv4.
     return text && inet_pton(AF_INET, text, &addr) == 1;
 }
+
+// Frees the address list of a getaddrinfo look-up when its owner goes out of scope.
+struct AddrInfoDeleter
+{
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 }  // namespace
 
 int InitWinSock(int major, int minor)
@@ -142,12 +150,11 @@
         }
         // The look-up's own error (WSAHOST_NOT_FOUND for a name that does not exist) is the
         // reason the user reads: it tells a mistyped server name from a failed connection.
-        addrinfo* result = nullptr;
-        const int lookup = getaddrinfo(host, nullptr, &hints, &result);
-        if (lookup != 0 || result == nullptr)
-        {
-            if (result)
-                freeaddrinfo(result);
+        addrinfo* found = nullptr;
+        const int lookup = getaddrinfo(host, nullptr, &hints, &found);
+        const AddrInfoPtr result(found);
+        if (lookup != 0 || !result)
+        {
             // getaddrinfo returns its error code instead of setting it, so it is stored as the
             // last error here. A success with no result becomes WSANO_DATA.
             WSASetLastError(lookup != 0 ? lookup : WSANO_DATA);
@@ -155,7 +162,6 @@
         }
         // Only the first address is tried; the AF_INET hint makes ai_addr a sockaddr_in.
         remote.sin_addr = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
-        freeaddrinfo(result);
     }
     // On failure the socket stays open with connect's error set; Connect is the one that closes
     // it.
